FakeClient can acknowledge a publish only before publish() returns, or not at all. A real broker usually answers a little later, and perhaps not in the order the rows were sent, so the MqttPublisher tests never cover that. We want a test to be able to acknowledge a chosen row after the client has taken it. The tests should show that such a row is counted once its acknowledgement arrives, that a lost connection resends just the unacknowledged rows, and that unacknowledged discovery, online and LCD state messages are not queued again as rows.

FakeClient::publish() records the message, gives it a number in mid, and calls onDelivered(mid) when m_deliver is set. That call happens inside publish(), and its comment says so: it comes before publish() returns, as a fast broker may. When m_deliver is false, nothing is reported at all, which the comment on acknowledge() describes as a broker that went silent.

Those are the two extremes, and the ordinary case lies between them. A broker across a network takes the message, publish() returns, and the acknowledgement arrives some time later. The publisher documents that it keeps a row until the client says it was delivered, and that it has separate storage for acknowledgements that come before publish() returned. The tests therefore exercise the early acknowledgement and the missing one, but never the late one.

The gap matters because a mistake in matching a late mid to its row would go unnoticed. A row could be dropped although it was never delivered, or it could be sent again although it was. The present loss test cannot reveal this: rows 1 and 2 are both unacknowledged when the connection goes, so both have to return, and nothing distinguishes one row in flight from another.

The fake needs to remember which mid it gave to each message and whether that message has been acknowledged. I put both facts into Message as mid and acknowledged, next to the topic, payload and time that are already recorded. A separate list of pending acknowledgements would also work, but it would duplicate what m_sent holds and would need its own upkeep when the connection is lost.

In publish() the number now has to be assigned before the message is recorded, because the record includes it. m_deliver supplies the acknowledged flag directly, since a message taken while m_deliver is set is acknowledged right there. The early call to onDelivered stays as it is, so a test that relies on acknowledgement inside publish() still gets it at the same moment.

The new operation is acknowledgeRow(), which takes the payload of a row. With rowNumber as formatter the payload is the row index, so a test can write acknowledgeRow("3") and mean row 3. Asking the test for a mid would be more awkward, because announcements use up numbers too and the test would have to work out the offset. The function looks for the newest message on the reading topic with that payload, because a resent row appears twice and only the latest copy belongs to the present connection.

Locking needs some care. acknowledgeRow() finds and marks the message under m_mutex, but it calls onDelivered after the lock is released, the same pattern setUp() uses for onConnection. The callback enters the publisher, which takes its own lock and may wake the sending thread, and that thread may call publish() at once. Keeping the fake's mutex out of the callback avoids any question of lock order. The function returns false when the row was never sent or its newest copy is already acknowledged, so a test that asks for the wrong row fails at that line instead of timing out later.

The first new test sends rows 0 to 3 with acknowledgements held back. Once the client has all four, published must still be 0, because taking a row is not delivering it. The test then acknowledges row 3 and waits for published to reach 1, then row 1 and waits for 2. Answering out of order is deliberate, since a publisher that simply released the oldest entry would still count correctly but would keep the wrong rows.

The loss then shows which rows were kept. queued must be 2, for rows 0 and 2. Row 4 is recorded while the connection is down, and after the reconnection the readings must be 0, 1, 2, 3, 0, 2, 4, with published at 5. If the publisher confused the rows, the tail would probably read 2, 3, 4, and the test would name the mistake clearly. With the present fake this sequence cannot be produced at all, because acknowledge(false) leaves all four rows unanswered and they would all return.

There is a race to consider. The client records a message inside publish(), so the test can see the fourth reading before the sending thread is back from that call. If the connection dropped at that instant, the outcome would depend on timing. Acknowledging row 3 first and waiting for its count settles this: row 3 is the last one sent, and it should count only once the publisher knows its mid, so by then the sender has finished with all four rows. The waits go through eventually() because the acknowledgement itself may still arrive in that short window.

The second new test looks at the messages that are not rows. Discovery, online and one LCD state are all taken without an acknowledgement, and then row 0 is sent and acknowledged late. published has to reach 1 even though older messages are still unanswered. When the connection goes, queued must be 0, since the publisher's in-flight entries distinguish rows from everything else and only rows are requeued.

After the reconnection, row 1 follows and published reaches 2. By then discovery and online must each have been sent twice, once per connection, and the state must have been sent twice with the same payload. A third copy of any of them would mean that an unanswered announcement was requeued in addition to the normal new announcement. The readings must be exactly 0 and 1, which also shows that the late acknowledgement of row 0 removed it for good.

I also sharpen the existing loss test with one check. After rows 1 and 2 go back to the queue, published must still be 1, because only row 0 was acknowledged. At present that test checks the queue at this point but not the count, so a publisher that counted rows on handing them over would be caught only indirectly, at the end.

I leave some behaviour alone on purpose. How finish() treats rows that are still unanswered when its drain time runs out, and what happens to an acknowledgement from an earlier connection, are not clearly stated by the interface, so I would rather not fix an expectation for them here. Both new tests switch acknowledgements back on before the second connection, so finish() should have nothing left to wait for. The comment on acknowledge() also has to change, because an unanswered message no longer always means a silent broker.

@@ -100,6 +100,8 @@
         std::string payload;
         bool retain;
         std::chrono::steady_clock::time_point at;
+        int mid;
+        bool acknowledged;  // inside publish() or by acknowledgeRow()
     };
     bool start(std::string&) override { return true; }
     // Returns false while the connection is down, so nothing is recorded; otherwise it records the
@@ -110,14 +112,38 @@
         if (!m_up) {
             return false;
         }
-        m_sent.push_back({topic, payload, retain, std::chrono::steady_clock::now()});
         mid = ++m_mid;
+        m_sent.push_back(
+            {topic, payload, retain, std::chrono::steady_clock::now(), mid, m_deliver});
         if (m_deliver) {
             onDelivered(mid);  // before publish() returns, as a fast broker may
         }
         return true;
     }
-    // Whether messages taken from now on are acknowledged (not: a broker that went silent).
+    // Acknowledges a row the client took earlier, as a broker across a network does. It means the
+    // newest copy of the row on the reading topic of id "m1"; false when there is none or it has
+    // been acknowledged already. Like setUp(), it calls back after the lock is released.
+    bool acknowledgeRow(const std::string& payload) {
+        int mid = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            Message* newest = nullptr;
+            for (Message& m : m_sent) {
+                if (m.topic == readingTopic("m1") && m.payload == payload) {
+                    newest = &m;
+                }
+            }
+            if (newest == nullptr || newest->acknowledged) {
+                return false;
+            }
+            newest->acknowledged = true;
+            mid = newest->mid;
+        }
+        onDelivered(mid);
+        return true;
+    }
+    // Whether messages taken from now on are acknowledged inside publish() (not: a broker that
+    // went silent, or a slow one when acknowledgeRow() follows).
     void acknowledge(bool deliver) {
         std::lock_guard lock(m_mutex);
         m_deliver = deliver;
@@ -260,6 +286,7 @@
     client.setUp(false);  // rows 1 and 2 were never acknowledged
     // Right after the loss the two unacknowledged rows are back in the queue.
     EXPECT_EQ(publisher.status().queued, 2u);
+    EXPECT_EQ(publisher.status().published, 1u);  // handing them over did not count them
     publisher.rowRecorded(table, 3);
     client.acknowledge(true);
     client.setUp(true);
@@ -267,6 +294,40 @@
     // Rows 1 and 2 reach the client twice and row 3 follows them; published counts acknowledged
     // rows, 0 to 3, so it reaches 4 while the client saw six messages.
     EXPECT_EQ(client.readings(), (std::vector<std::string>{"0", "1", "2", "1", "2", "3"}));
+    publisher.finish();
+    EXPECT_EQ(publisher.unsent(), 0u);
+}
+
+// The broker answers late and not in the order of the rows: each acknowledgement counts its own
+// row, and a loss sends only the others again.
+TEST(MqttPublisherTest, RowsAcknowledgedLateAreCountedAndOnlyTheOthersAreSentAgain) {
+    auto owned = std::make_unique<FakeClient>();
+    FakeClient& client = *owned;
+    MqttPublisher publisher(std::move(owned), "m1", 1, rowNumber);
+    std::string reason;
+    ASSERT_TRUE(publisher.start(reason));
+    client.setUp(true);
+    ASSERT_TRUE(eventually([&] { return client.sent().size() == 2; }));  // discovery, online
+    client.acknowledge(false);
+    const TableStore table;
+    for (std::size_t i = 0; i < 4; ++i) {
+        publisher.rowRecorded(table, i);
+    }
+    ASSERT_TRUE(eventually([&] { return client.readings().size() == 4; }));
+    EXPECT_EQ(publisher.status().published, 0u);  // taken, but not delivered yet
+    // Row 3 was sent last: once it counts, the sending thread is done with all four rows.
+    ASSERT_TRUE(client.acknowledgeRow("3"));
+    ASSERT_TRUE(eventually([&] { return publisher.status().published == 1; }));
+    ASSERT_TRUE(client.acknowledgeRow("1"));
+    ASSERT_TRUE(eventually([&] { return publisher.status().published == 2; }));
+
+    client.setUp(false);
+    EXPECT_EQ(publisher.status().queued, 2u);  // rows 0 and 2
+    publisher.rowRecorded(table, 4);
+    client.acknowledge(true);
+    client.setUp(true);
+    ASSERT_TRUE(eventually([&] { return publisher.status().published == 5; }));
+    EXPECT_EQ(client.readings(), (std::vector<std::string>{"0", "1", "2", "3", "0", "2", "4"}));
     publisher.finish();
     EXPECT_EQ(publisher.unsent(), 0u);
 }
@@ -387,6 +448,41 @@
     publisher.finish();
     EXPECT_EQ(client.states().back().payload, stateJson(states[2]));
     EXPECT_EQ(client.sent().back().payload, "offline");
+}
+
+// Discovery, online and the LCD state stay unacknowledged when the connection goes: they are
+// neither counted nor queued as rows, and the new connection sends each of them once.
+TEST(MqttPublisherTest, UnacknowledgedAnnouncementsAndStateAreNotQueuedAgainAsRows) {
+    auto owned = std::make_unique<FakeClient>();
+    FakeClient& client = *owned;
+    MqttPublisher publisher(std::move(owned), "m1", 1, rowNumber);
+    std::string reason;
+    ASSERT_TRUE(publisher.start(reason));
+    client.acknowledge(false);
+    client.setUp(true);
+    ASSERT_TRUE(eventually([&] { return client.sent().size() == 2; }));  // discovery, online
+    const LcdState state = lcdStates(1).back();
+    publisher.lcdState().lcdApply(state);
+    ASSERT_TRUE(eventually([&] { return client.states().size() == 1; }));
+    const TableStore table;
+    publisher.rowRecorded(table, 0);
+    ASSERT_TRUE(eventually([&] { return client.readings().size() == 1; }));
+    // The row counts although the messages before it are still unanswered.
+    ASSERT_TRUE(client.acknowledgeRow("0"));
+    ASSERT_TRUE(eventually([&] { return publisher.status().published == 1; }));
+
+    client.setUp(false);
+    EXPECT_EQ(publisher.status().queued, 0u);
+    client.acknowledge(true);
+    client.setUp(true);
+    publisher.rowRecorded(table, 1);
+    ASSERT_TRUE(eventually(
+        [&] { return publisher.status().published == 2 && client.states().size() == 2; }));
+    EXPECT_EQ(client.readings(), numbers(0, 2));
+    EXPECT_EQ(client.on(discoveryTopic("m1")).size(), 2u);
+    EXPECT_EQ(client.on(availabilityTopic("m1")), (std::vector<std::string>{"online", "online"}));
+    EXPECT_EQ(client.states().back().payload, stateJson(state));
+    publisher.finish();
 }
 
 TEST(MqttPublisherTest, DiscoveryTellsTheRowsDeviceClassAndUnitBeforeTheFirstRowOfEachQuantity) {
